When a check in the screen cover tests fails, the output often does not say enough to find the cause. Shell states and hook steps appear as bare numbers, and the window style is one number that has to be decoded by hand. The monitor handed in for the foreground window is missing from the message. The two table tests of covered displays give the case name but not the rectangles that went in or the displays that came out. Please make these failures readable on their own, so that a failing case can be understood without a debugger. What the tests check must stay as strict as it is.

Most of the tests here are tables of cases, so a failure is only as useful as the text that comes with it. That text is uneven today. The check on `DisplaysTakenByForeground` streams the window and client rectangles, but then prints `c.style` and `int(c.shell)` as plain integers. The location hook check compares `int(choice.step)` with `int(c.step)`, so a mismatch there is also reported as two integers.

Those integers mean nothing without the header at hand. `ShellFullScreen` declares `Ordinary`, `Direct3D` and `Presentation` in that order, and `HookStep` declares `Keep`, `Unhook` and `Hook`, so the same 2 means presentation mode in one test and a new hook in the other. I want the enumerator names in the output. The file already has a `Describe` function for lists of `MonitorEntry`, and another for lists of `MonitorRect`. Two more overloads, one for each enum, therefore fit the existing habit.

I considered a stream operator that GoogleTest would pick up by itself. Both enums live in the global namespace, whereas the helpers here are probably local to the test file, so argument-dependent lookup would not find an operator placed beside them. Putting one in the global namespace for the sake of a message is more than this needs. An explicit `Describe` call is plain and stays local.

Comparing names instead of integers must not weaken the hook check. The three `HookStep` names differ from one another, so two declared steps give equal text exactly when they are equal. A value outside the declared enumerators falls through the switch and is returned as its number, which matches none of the names. The switches have no `default` label, so a compiler that warns about unhandled enumerators can still point at a step or shell state that is introduced later.

Take the hook check with thread 200/201 hooked and the player's own window, thread 40/41, in front, where the expected step is `Unhook`. If `ChooseLocationHook` wrongly answered `Hook`, the present line would show 2 against 1 followed by the inputs. The new line shows "Hook" against "Unhook", and after the inputs it gives the chosen target, for instance 40/41, which tells me at once that the player would be following itself. For `Keep` and `Unhook` the target is probably the default 0/0, which is harmless in a message.

In the foreground test the style number is probably a combination of bits, so a reader has to take it apart before comparing it with the rule. Streaming `facts.caption`, `facts.thickFrame` and `facts.maximized` shows the very values the function receives. `c.foregroundMonitor` is passed to the function as well, and an exclusive Direct3D program takes exactly that monitor, yet the message leaves it out. With it included, a wrong answer in such a case can be judged from the output alone.

The two table tests that call `CoveredDisplays` have a different gap. In the one over `kTwo`, the trace is only `c.name`, and the first check compares `covered.size()` with a count. Suppose the window {0,0,1919,1080}, one pixel short of the main display, were wrongly accepted. The size check would report 1 against 0 and the case name, but not which display was taken. A second `SCOPED_TRACE` after the call adds "window {0,0,1919,1080} covered {0,0,1920,1080}" to every failure later in that iteration. The test over `three` gets the same treatment, with the overlay's rectangle and the list of full-screen windows as its inputs.

I keep the new trace separate from the case name and place it after `covered` is computed, because it needs that result. In the `kTwo` loop the name trace already stands before the call, and it stays there. When nothing is covered, `Describe` gives an empty string and the trace ends after "covered", which is clear enough; returning a word for an empty list would disturb comparisons that probably expect empty text. No new test is needed, since the expected values in the tables stay as they are and the additions concern only what a failure prints.

@@ -37,6 +37,31 @@
                 std::to_string(a.x) + "+" + std::to_string(a.y) + " ";
     }
     return text;
+}
+
+// Enumerators by name, for the failure messages; a value without a name shows as its number.
+std::string Describe(ShellFullScreen shell) {
+    switch (shell) {
+        case ShellFullScreen::Ordinary:
+            return "Ordinary";
+        case ShellFullScreen::Direct3D:
+            return "Direct3D";
+        case ShellFullScreen::Presentation:
+            return "Presentation";
+    }
+    return std::to_string(int(shell));
+}
+
+std::string Describe(HookStep step) {
+    switch (step) {
+        case HookStep::Keep:
+            return "Keep";
+        case HookStep::Unhook:
+            return "Unhook";
+        case HookStep::Hook:
+            return "Hook";
+    }
+    return std::to_string(int(step));
 }
 
 // A main display of 1920x1080 with a 1280x1024 one on its left.
@@ -69,6 +94,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<MonitorRect> covered = CoveredDisplays(kTwo, c.window);
+        SCOPED_TRACE("window " + Describe(std::vector{c.window}) + "covered " + Describe(covered));
         EXPECT_EQ(covered.size(), c.covered);
         EXPECT_EQ(Describe(HiddenAreas(covered, desktop)), c.desktopAreas);
         EXPECT_EQ(NothingLeftToShow(kTwo, covered, desktop), c.desktopNothingLeft);
@@ -139,6 +165,8 @@
             Window(c.window.left, c.window.top, c.window.right - c.window.left,
                    c.window.bottom - c.window.top);
         const std::vector<MonitorRect> covered = CoveredDisplays(three, c.fullScreen);
+        SCOPED_TRACE("overlay " + Describe(std::vector{c.window}) + "full screen " +
+                     Describe(c.fullScreen) + "covered " + Describe(covered));
         std::vector<MonitorEntry> expected;
         for (const MonitorRect& m : c.covered) {
             expected.push_back(
@@ -297,7 +325,10 @@
             kTwo, c.foreground ? &facts : nullptr, c.shell, c.foregroundMonitor);
         EXPECT_EQ(Describe(taken), Describe(c.taken))
             << c.name << ": window " << Describe(std::vector{c.window}) << "client "
-            << Describe(std::vector{c.client}) << "style " << c.style << " shell " << int(c.shell);
+            << Describe(std::vector{c.client}) << "caption " << facts.caption << " thick frame "
+            << facts.thickFrame << " maximized " << facts.maximized << " shell "
+            << Describe(c.shell) << " foreground monitor "
+            << Describe(std::vector{c.foregroundMonitor});
     }
 }
 
@@ -331,7 +362,8 @@
         const LocationHookChoice choice = ChooseLocationHook(c.hooked, c.foreground, own);
         const std::string inputs = std::string(c.name) + ": hooked " + describe(c.hooked) +
                                    ", foreground " + describe(c.foreground);
-        EXPECT_EQ(int(choice.step), int(c.step)) << inputs;
+        EXPECT_EQ(Describe(choice.step), Describe(c.step))
+            << inputs << ", chosen target " << describe(choice.target);
         if (c.step == HookStep::Hook) {
             EXPECT_EQ(describe(choice.target), describe(c.target)) << inputs;
         }
